Moving the caret by character can stop between a letter and the combining diacritical mark or variation selector that follows it, so an accented letter written as two code units can take two key presses and a selection can split it. Character moves should treat the letter and such marks as one step in both directions.

`step` advances one code unit at a time, or two when `isSurrogatePairAt` finds a surrogate pair. It knows no other sequence that belongs together. A decomposed é is `e` followed by U+0301, so the caret can stand at the offset between them. A selection extended from there holds the bare letter or the bare mark, although a reader sees one character.

I want the rule in `step`, next to the surrogate pair handling, because that is where the size of one move within a text is decided. The alternative is to skip such offsets in the callers by comparing caret rectangles, but that depends on how the font metrics measure a mark, and a mark measured with its own advance would still get a stop. A small predicate over the code units does not depend on layout. I keep it to the blocks of combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need a Unicode property table, which is too much for this change.

Take the text `e`, U+0301, `a`, laid out whole from offset 0 to 3. Forward from 0, the present lines give 1, and the new ones give 2. Backward from 2, the present lines give 1, and the new ones give 0. With U+2764 followed by U+FE0F, forward from 0 goes to 2 instead of 1. Plain text such as `ab` still goes from 0 to 1, and a surrogate pair still counts as two units, now together with any marks after it.

The loops must stay within the laid-out text: forward stops at `lastOffset`, and backward leaves at least one unit after `firstOffset`, so a text that begins with a mark still gives a valid offset. A caret already placed between letter and mark, say by a click, leaves in either direction. Word moves probably use `step` too, and would then pass a mark together with its letter when going forward. Tests should pin both directions, several marks in a row, a mark after a surrogate pair and a mark at the start of a text.

@@ -4,7 +4,8 @@
 // "selectAll:", each moving key with "AndModifySelection:" extending the
 // selection). The caret goes from one laid-out text position to the next as
 // the page shows them: across inline elements, blocks, list items and table
-// cells, over collapsed white space in one step. Vertical moves keep the
+// cells, over collapsed white space in one step, and over a character with
+// its combining marks in one step as well. Vertical moves keep the
 // column they started in and never stray into a block that stands beside
 // the caret's (the next cell of a row). Every move is proposed to the
 // editing delegate and, when taken, scrolled into view; none edits.
@@ -99,15 +100,32 @@
     return offset + 1 < data.size() && isHighSurrogate(data[offset]) && isLowSurrogate(data[offset + 1]);
 }
 
+// Whether a unit belongs to the character before it: a combining
+// diacritical mark or a variation selector.
+bool joinsCharacterBefore(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // One position on in the direction: the next unit of the text (a surrogate
-// pair as one), else the start (or end) of the next laid-out text.
+// pair as one, and the marks that join a character with it), else the start
+// (or end) of the next laid-out text.
 TextPosition step(const WebLayout& layout, TextPosition at, bool forward)
 {
     auto& data = downcast<DOMCharacterData>(*at.node).data();
-    if (forward && at.offset < lastOffset(layout, *at.node))
-        return { at.node, at.offset + (isSurrogatePairAt(data, at.offset) ? 2u : 1u) };
-    if (!forward && at.offset > firstOffset(layout, *at.node))
-        return { at.node, at.offset - (at.offset >= 2 && isSurrogatePairAt(data, at.offset - 2) ? 2u : 1u) };
+    unsigned offset = at.offset;
+    if (unsigned last = lastOffset(layout, *at.node); forward && offset < last) {
+        offset += isSurrogatePairAt(data, offset) ? 2u : 1u;
+        while (offset < last && joinsCharacterBefore(data[offset]))
+            ++offset;
+        return { at.node, offset };
+    }
+    if (unsigned first = firstOffset(layout, *at.node); !forward && offset > first) {
+        while (offset > first + 1 && joinsCharacterBefore(data[offset - 1]))
+            --offset;
+        return { at.node, offset - (offset >= 2 && isSurrogatePairAt(data, offset - 2) ? 2u : 1u) };
+    }
     DOMNode* next = nextRenderedText(layout, *at.node, forward);
     if (!next)
         return {};
